The soldier's firing state reaches the animation controller once, when firing begins. Every further shot in the same burst writes nothing, so a controller cannot play a recoil per shot. Please let a controller opt in by declaring a trigger parameter named "Shot_trig", which is then set for each shot reported through FireAni. It should stay quiet for a weapon without a pose, while the grenade or victory pose is up, and while the soldier is dead. A shot still pending must not play after firing stops or a reload, throw, death or victory begins. Controllers without the parameter must behave exactly as today, with no new warnings.

FireAni(true) treats a burst as one state. If Shoot is already true it returns at once, and otherwise it calls FireAniSet(1, true), which records Shoot and selects the pose. That suits a held firing pose, because the same values are not written again. It also means that the animator learns that firing began but never learns that another round left the gun.

Take weapon 0 with Shoot false and three calls to FireAni(true). Today the first call goes through FireAniSet and sets Shoot to true, and the second and third calls return without writing anything. A controller that wants a kick on each round therefore has one event to work with instead of three. PlayerFire calls FireAni(true), and the header describes that call as coming after each shot, so the information arrives here and is then dropped.

A trigger is the right kind of parameter for this. The Animator keeps a trigger set until a transition that tests it is taken, and that transition normally consumes it. The next shot can then set it again. Writing the firing bool again on every shot would not help, since a bool that is already true gives the controller no new event. Clearing the bool and setting it again within one call would not help either, because the animator evaluates its transitions once per frame and would only find the final value.

The trigger has to be optional. The Animator logs a warning when a parameter name is unknown, so an unconditional SetTrigger would produce one for each controller that has no recoil. I ask HasParameter("Shot_trig") first and leave if the answer is no. That check comes before every other read, so a controller without the parameter sees the same writes as before. The declaration in the controller is itself the option, which avoids a new field on PlayerAnimator and a change to its header.

In FireAni the shot is signalled on both paths. A repeated shot signals and returns, still without touching the pose. A first shot calls FireAniSet(1, true) and signals afterwards. The order matters when a shot arrives while another pose number is in place: FireAniSet gets the chance to put the gun's pose back first, and the signal then judges the pose that is really in force.

Not every shot should make the soldier kick. The comment in FireAniSet maps weapon numbers 0 to 4 to animator poses, and the function also allows for a weapon without a pose. For such a weapon "WeaponType_int" probably still holds the number of the last gun, so that parameter cannot tell me that the current weapon has no pose. I therefore check CommonData::CurrentWeapon against the range 0 to 4. With CurrentWeapon at 5, FireAni(true) still records Shoot as it does now, and the trigger stays unset.

The animator's own values answer the remaining question of whether a gun is on show. ThrowGrenade(true) writes 10 to "WeaponType_int", and GameWin writes 20. PlayerDead sets "Death_b" to true. Reading those back with GetInteger and GetBool keeps one source of truth, whereas a separate flag in this class would have to follow every one of these methods. I give 10 and 20 names, because each is now used both where it is written and where it is tested.

The throw case shows why this check is needed. ThrowGrenade(true) leaves Shoot untouched, so if the soldier was firing, Shoot is still true during the throw. A FireAni(true) at that moment takes the repeated-shot path, and without the check it would set the trigger in the middle of the throw. With "WeaponType_int" at 10 the signal is dropped instead. When the throw ends, the current weapon's pose probably comes back through FireAniSet, which is not a shot and does not set the trigger.

A trigger also outlives the moment it describes. If no transition takes it, it stays set, and a kick could appear later in an unrelated state. So FireAniSet resets it whenever number is anything but kFire, which covers both a stop and a reload. I do this before the switch on the weapon, so it also works when the current weapon has no pose. ThrowGrenade(true), PlayerDead and GameWin reset it too, since each of them takes over from the firing pose.

This has one consequence that I accept. If a shot and the stop or reload that follows it fall in the same frame, before the animator advances, the trigger is reset and that shot has no kick. The alternative is to leave the trigger pending and risk a recoil on top of the reload or resting pose, which looks worse. Similarly, two shots within one frame give one kick, because a trigger is either set or not.

A few limits lie with the controller. If the recoil is a state that should restart while it is still playing, its transition from any state needs canTransitionToSelf. If "Shot_trig" is declared as another kind of parameter, the Animator's usual warning about a wrong kind appears once, which is a fair answer to that mistake. PlayerRevival needs no change for the trigger: it is reset at death and cannot be set while "Death_b" is true, and revival probably clears that flag.

A test should use a controller that declares "Shot_trig" along with the usual parameters. With weapon 0, the first FireAni(true) should leave GetBool("Shot_trig") true, and after ResetTrigger a second FireAni(true) should set it again. FireAniSet(3, false), FireAniSet(2, false), ThrowGrenade(true), PlayerDead and GameWin should each leave it false. Shots during a throw that began while firing, after PlayerDead, and with weapon 5 should not set it. A controller without the trigger should show the same parameter values as now and log no new warning.

@@ -3,6 +3,10 @@
  * repeated shots and calls FireAniSet(), which records the firing state and picks a pose method by
  * CommonData::CurrentWeapon. That global must therefore be up to date before a pose is requested.
  * ThrowGrenade() relies on the recorded state to return to the right pose.
+ *
+ * A controller may also declare the trigger "Shot_trig" to play a recoil. It is set for each shot
+ * reported to FireAni(), the repeated ones included, as long as the soldier is alive and shows a
+ * gun. It is reset when firing stops or another pose takes over, so no kick plays late.
  */
 #include "player/PlayerAnimator.h"
 
@@ -15,6 +19,44 @@
 // ShootType values.
 constexpr int kFire = 1;
 constexpr int kReload = 2;
+
+// "WeaponType_int" values that do not stand for a gun.
+constexpr int kThrowPose = 10;
+constexpr int kWinPose = 20;
+
+// The weapons from 0 up to this number have a pose in FireAniSet().
+constexpr int kLastPosedWeapon = 4;
+
+// Optional trigger, see the top of the file.
+constexpr const char* kShotTrigger = "Shot_trig";
+
+// Asked before every use of the trigger, because the animator logs a warning for a parameter that
+// its controller does not declare.
+bool WantsShots(const engine::Ref<engine::Animator>& animator) {
+    return animator && animator->HasParameter(kShotTrigger);
+}
+
+// Whether a shot of the current weapon may move the soldier now.
+bool ShowsGun(const engine::Animator& animator) {
+    // A weapon without a pose leaves the last gun's number in the animator, so the weapon itself
+    // has to be looked at as well.
+    const int weapon = CommonData::CurrentWeapon;
+    if (weapon < 0 || weapon > kLastPosedWeapon) return false;
+    if (animator.GetBool("Death_b")) return false;
+    const int pose = animator.GetInteger("WeaponType_int");
+    return pose != kThrowPose && pose != kWinPose;
+}
+
+void SignalShot(const engine::Ref<engine::Animator>& animator) {
+    if (!WantsShots(animator)) return;
+    if (ShowsGun(*animator)) animator->SetTrigger(kShotTrigger);
+}
+
+// A trigger stays set until a transition takes it, so one left over from the last shot has to be
+// reset by hand.
+void DropPendingShot(const engine::Ref<engine::Animator>& animator) {
+    if (WantsShots(animator)) animator->ResetTrigger(kShotTrigger);
+}
 }  // namespace
 
 void PlayerAnimator::Start() {
@@ -43,10 +85,15 @@
 
 void PlayerAnimator::FireAni(bool shootAllow) {
     if (shootAllow) {
-        // Repeated shots write nothing.
-        if (Shoot) return;
+        // Repeated shots write nothing but the optional shot trigger.
+        if (Shoot) {
+            SignalShot(playerAnimator);
+            return;
+        }
         // This sets Shoot, which is what makes the following shots return early above.
         FireAniSet(1, true);
+        // Only now, as the pose just written decides whether a gun is on show.
+        SignalShot(playerAnimator);
         // Firing while walking lowers the speed parameter once per walk; SlowWalk remembers that
         // it was done.
         if (Walk && !SlowWalk && playerAnimator) {
@@ -65,6 +112,8 @@
     // Recorded before the weapon is looked at, so the flag stays right even for a weapon without a
     // pose.
     Shoot = shoot;
+    // A stop or a reload ends the burst, also for a weapon without a pose.
+    if (number != kFire) DropPendingShot(playerAnimator);
     // The game's weapon numbers are not the animator's: 0 becomes 1, 1 and 2 share 4, 3 becomes 7
     // and 4 becomes 9.
     switch (CommonData::CurrentWeapon) {
@@ -134,7 +183,9 @@
     if (CanThrow) {
         // Shoot is left untouched here, so the later call with false can tell whether to restore
         // the firing or the resting pose.
-        if (playerAnimator) playerAnimator->SetInteger("WeaponType_int", 10);
+        if (playerAnimator) playerAnimator->SetInteger("WeaponType_int", kThrowPose);
+        // The throw must not be interrupted by the recoil of the shot before it.
+        DropPendingShot(playerAnimator);
         return;
     }
     // Back to the current weapon's pose in the state that was in force.
@@ -152,6 +203,8 @@
     if (!playerAnimator) return;
     playerAnimator->SetBool("Death_b", true);
     playerAnimator->SetInteger("DeathType_int", 1);
+    // Otherwise the last shot could still kick in the dying soldier or after his revival.
+    DropPendingShot(playerAnimator);
 }
 
 void PlayerAnimator::PlayerRevival() {
@@ -167,7 +220,8 @@
     playerAnimator->SetInteger("DeathType_int", 4);
     // This replaces the gun's pose number, and the next weapon pose written would replace it in
     // turn.
-    playerAnimator->SetInteger("WeaponType_int", 20);
+    playerAnimator->SetInteger("WeaponType_int", kWinPose);
+    DropPendingShot(playerAnimator);
 }
 
 HOLDOUT_COMPONENT(PlayerAnimator) {
